The control tests' recording parent logs scroll messages and up-down questions, but a tab control placed directly in it leaves no trace, and the parent has no way to refuse a tab change. Tests should show what such a parent hears and when, for mouse clicks, arrow keys and the program's own choice, and that a refusal keeps the current tab.

ControlParent singles out one notification, UDN_DELTAPOS. Any other WM_NOTIFY goes to CWnd::WindowProc without entering the log, so TCN_SELCHANGING and TCN_SELCHANGE from a tab control created directly in this parent are lost. The parent also has no setting for refusing a tab change. The contract of CTabCtrl is precise: a click on another tab, or the Left and Right keys, asks with TCN_SELCHANGING, a non-zero answer keeps the current tab, and otherwise the change happens and TCN_SELCHANGE follows. SetCurSel is the program's choice and sends no notification. I want that order pinned down at the control itself.

I extend ControlParent because it already has the log that the fixture's Take helper empties and a settable answer for up-down steps. A second parent class would repeat that machinery. The new member tabAnswer is separate from deltaAnswer, so a test that refuses one kind of request does not accidentally refuse the other. It defaults to 0, which allows the change. Only TCN_SELCHANGING gets this answer; TCN_SELCHANGE reports something already done and is answered 0. The comment saying that only UDN_DELTAPOS is recorded has to change too.

Each log line carries the current tab as the control reports it while the parent handles the notification. That is more useful than the code alone, because it shows that the question comes before the change and the report after it. With tab 1 current and a click on tab 0, the present parent logs nothing. With the new branch it logs "changing 1" and then "change 0". If the answer is 1 and the click is on tab 2, the log holds just "changing 1" and GetCurSel still gives 1. Should the sender not be a CTabCtrl, the line carries -999, the same marker the scroll branch uses.

The test first inserts three tabs and calls SetCurSel(1). The return value 0 confirms that the first inserted tab became current, and the empty log confirms that these calls are silent. A table of user actions follows, each with its answer, expected log and resulting tab: a refused click, an allowed click, an allowed Right, a refused Left, and a click on the tab that is already current. The last one must produce no question, since the contract speaks of another tab. It runs with an answer of 1, though the empty log is the check that matters.

The rows depend on their order, because each starts from the tab the previous one left. I also keep consecutive clicks on different tabs. Two quick clicks at one point could be taken as a double click, and whether the tab control treats that like a plain press still has to be checked, so the test should not rest on it. The keys need the focus, so the control takes it before the table runs. Existing up-down tests should be unaffected, since their branch and its answer stay as they are.

@@ -23,9 +23,12 @@
 public:
     std::vector<std::string> log;
     LRESULT deltaAnswer = 0;
+    // The answer to TCN_SELCHANGING: non-zero keeps the current tab.
+    LRESULT tabAnswer = 0;
 
     // Scroll messages are answered here with 0 and don't reach CWnd. Of the notifications only
-    // UDN_DELTAPOS is recorded and answered; the others go on to the base class.
+    // UDN_DELTAPOS and the tab control's two are recorded and answered; the others go on to the
+    // base class.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_HSCROLL || message == WM_VSCROLL) {
@@ -54,6 +57,14 @@
                 log.push_back("delta " + std::to_string(ud->iPos) + " " + std::to_string(ud->iDelta));
                 // A non-zero answer refuses the step; 0 lets it happen.
                 return deltaAnswer;
+            }
+            if (nm->code == TCN_SELCHANGING || nm->code == TCN_SELCHANGE) {
+                // The line holds the tab that is current at the time: the old one while the parent
+                // is asked, the new one once the change is reported.
+                auto* tabs = dynamic_cast<CTabCtrl*>(CWnd::FromHandle(nm->hwndFrom));
+                const bool asked = nm->code == TCN_SELCHANGING;
+                log.push_back((asked ? "changing " : "change ") + std::to_string(tabs ? tabs->GetCurSel() : -999));
+                return asked ? tabAnswer : 0;
             }
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -351,6 +362,50 @@
     // couldn't be read. 180 is B4 in hexadecimal, shown with a prefix and four digits.
     spin.SetBase(16);
     EXPECT_EQ(edit.GetWindowText(), "0x00B4");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Tab control
+
+TEST_F(Controls, TabControlAsksBeforeEachChangeAndARefusalKeepsTheTab)
+{
+    CTabCtrl tabs;
+    ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 310, 100), &parent, 3140));
+    for (int i = 0; i < 3; ++i)
+        tabs.InsertItem(i, ("tab " + std::to_string(i)).c_str());
+    EXPECT_EQ(tabs.SetCurSel(1), 0); // the first tab inserted had become current
+    EXPECT_TRUE(Take().empty());     // the program's choice sends nothing
+
+    auto click = [&](int item) {
+        CRect tab;
+        tabs.GetItemRect(item, &tab);
+        const CPoint at = Screen(tabs, tab.CenterPoint());
+        vistrel::InputMouseDown(vistrel::MouseButton::Left, at);
+        vistrel::InputMouseUp(vistrel::MouseButton::Left, at);
+    };
+    // Each row starts from the tab the previous one left. Consecutive clicks go to different tabs,
+    // so that no two of them make a double click.
+    struct Row {
+        const char* what;
+        LRESULT answer;
+        std::function<void()> act;
+        Log notified;
+        int after;
+    };
+    const std::vector<Row> rows = {
+        {"a click refused", 1, [&] { click(2); }, {"changing 1"}, 1},
+        {"a click allowed", 0, [&] { click(0); }, {"changing 1", "change 0"}, 0},
+        {"Right allowed", 0, [] { vistrel::InputKeyDown(VK_RIGHT); }, {"changing 0", "change 1"}, 1},
+        {"Left refused", 1, [] { vistrel::InputKeyDown(VK_LEFT); }, {"changing 1"}, 1},
+        {"a click on the current tab", 1, [&] { click(1); }, {}, 1},
+    };
+    tabs.SetFocus();
+    for (const Row& r : rows) {
+        parent.tabAnswer = r.answer;
+        r.act();
+        EXPECT_EQ(Take(), r.notified) << r.what;
+        EXPECT_EQ(tabs.GetCurSel(), r.after) << r.what;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
